When a limit of time ends a page run, the stop writes the rest of the page to standard output before it logs its record and cleans up. If the client has stopped reading and the pipe is full, that writing can wait forever. The process then outlives its own wall clock, with no record and no clean-up. A page stopped at a limit should end within LIMIT_GRACE_SECONDS even when its reader has stalled, with the usual level-0 record, clean-up and exit 3. A reader that keeps up should still get the same page or JSON ending.

For a run that is not a download, LimitReached goes straight to EndPage. EndPage writes what stdio still holds, then either the JSON error line or the pending head, the "Terminating:  " line and PAGE_TRAILER. Only after that does it call EndQuietly, which writes the level-0 record, runs the clean-up and calls _exit(3). Every one of those writes goes to STDOUT_FILENO, and nothing in EndPage limits how long they may take.

That is a problem when the client is still connected but no longer reads. The pipe fills up, and a blocking write waits until there is room. The limit has already been reached by then, so no later event is planned that could end the wait. The CPU limit does not help either, because a process that sleeps in write uses no CPU time. SIGPIPE does not come, because the reading end is still open.

The signal mask makes this final. Catch fills sa_mask with sigfillset, so while the SIGALRM handler runs, every signal that can be blocked is held back. Setting another alarm at the top of EndPage would therefore not be enough: the alarm would expire and simply stay pending behind the blocked write. The page path needs an alarm and also a mask that lets this one signal through.

The download path already has the right idea. LimitReached stores the reason in pszStopAsked and sets an alarm of LIMIT_GRACE_SECONDS, so a writer stuck on a stalled reader is ended. I want to give the page stop the same bound with the same constant, which is 5. One grace for both kinds of answer is easier to explain than two, and it needs no new setting.

I considered polling the descriptor before each write. A successful poll does not guarantee that a large write on a blocking descriptor completes without waiting, and what stdio holds can be several kilobytes. Setting O_NONBLOCK would change the open file description, which other processes may share. Logging and cleaning up before the page is written would save the record, but the process would still hang. An alarm interrupts whatever write is waiting and needs only async-signal-safe calls: alarm, sigaction, sigprocmask and the sigset functions.

I split the work in three. WritePageEnd does the writing that EndPage does now, with the same texts in the same order, and returns after the JSON line instead of ending the process there. StartPageGrace remembers the reason, installs OnPageGrace for SIGALRM, sets the alarm and unblocks SIGALRM. EndPage calls StartPageGrace and WritePageEnd, cancels the alarm and calls EndQuietly. OnPageGrace does nothing but call EndQuietly with the remembered reason, so a page that is cut short gets the same record as a page that gets through. Since Catch is now needed before EndPage, it moves up in the file with its body unchanged.

The old wall clock needs care. The CPU limit's handler also calls LimitReached, and the wall clock may still be running at that point. It may even have expired while that handler was holding SIGALRM back. If I only installed the new handler and unblocked the signal, that stale SIGALRM would arrive at once and be taken for the end of the grace, and the page would lose its closing lines. So StartPageGrace first calls alarm(0), then sets SIGALRM to SIG_IGN, which discards a pending instance, and only then installs OnPageGrace and sets the new alarm. Whether the CPU handler masks SIGALRM still has to be checked, but this order is correct in both cases.

The other race is at the end. The grace alarm may expire just after the last write and before EndPage cancels it. SIGALRM is unblocked by then, so OnPageGrace runs immediately and ends the process itself, and EndPage never reaches its own EndQuietly. If alarm(0) comes first, no alarm can arrive during the record or the clean-up. Either way there is one record and one clean-up. OnPageGrace never returns, so the interrupted write is not resumed, and WriteAll needs no handling of EINTR for this.

Take a page run with ZELK_WALL_SECONDS=30 whose reader stopped while the pipe was full. Under the present code the handler starts at 30 seconds, the first write waits, and the process stays there until the reader reads or goes away. The log shows nothing. With the change, the same write is interrupted about 5 seconds later, so at about 35 seconds the log gets "Terminating: " with "Wall-clock time limit of 30 s reached", the clean-up runs and the exit code is 3.

Now take the same limit with a reader that keeps up. Today it receives the buffered text, the line "Terminating:  Wall-clock time limit of 30 s reached" and the 32 bytes of PAGE_TRAILER. After the change it receives exactly the same bytes, because the alarm is cancelled as soon as they are written. The one reader who sees a difference is a very slow one: if the pipe cannot take the rest within 5 seconds, the page ends where it stands. I accept that, since the purpose of the limit is that the run ends.

Downloads keep their path. LimitReached still asks only once and sets its own grace alarm, and OnAlarm stays the handler for it, because StartPageGrace runs only from EndPage. The comment in ArmWallClock speaks of a download's writer alone, so I extend it to say that a page's stop never goes back to the interrupted call and sets a grace of its own.

A test should start a page run with a short wall clock, fill its standard output pipe without reading, and check that the process exits with code 3 shortly after the limit plus 5 seconds, with exactly one level-0 record. A second test should read everything and compare the whole ending, once as a page and once as JSON. A third case worth having is a CPU stop while a wall-clock SIGALRM is already pending: its page must still contain the "Terminating:  " line and the trailer.

@@ -24,15 +24,48 @@
 
 void WriteText(int fd, const char* psz) { WriteAll(fd, psz, strlen(psz)); }
 
+void Catch(int iSig, void (*pfn)(int), int iFlags) {
+  struct sigaction sa {};
+  sa.sa_handler = pfn;
+  sa.sa_flags = iFlags;
+  sigfillset(&sa.sa_mask);
+  sigaction(iSig, &sa, nullptr);
+}
+
+// The reason of the page's stop under way, for the record when its grace
+// runs out; null: no such stop.
+const char* volatile pszPageStop = nullptr;
+
 [[noreturn]] void EndQuietly(const char* pszText, const char* pszReason) {
   LogMsgSignalSafe(LOG_FATAL, pszText, pszReason, gLimits.pszModule, __LINE__);
   if (gStop.pfnSignalCleanup) gStop.pfnSignalCleanup();
   _exit(3);
 }
 
-// The page line, the page's end, the record, the clean-up, exit 3. The
+// The grace of a page's stop is over: the reader has stalled. The rest of
+// the page is given up; the record and the clean-up are not.
+void OnPageGrace(int) { EndQuietly("Terminating: ", pszPageStop); }
+
+// From now on the page's stop may write for LIMIT_GRACE_SECONDS at most.
+void StartPageGrace(const char* pszReason) {
+  pszPageStop = pszReason;
+  // The wall clock may still run, or have gone off while the CPU limit's
+  // handler held it back. Ignoring the signal drops one that waits, which
+  // would else pass for the end of the grace.
+  alarm(0);
+  Catch(SIGALRM, SIG_IGN, 0);
+  Catch(SIGALRM, OnPageGrace, 0);
+  alarm(static_cast<unsigned>(LIMIT_GRACE_SECONDS));
+  // The handler we run in blocks all signals; this one must get through.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The page line and the page's end, or the listing's error line. The
 // signal may have stopped the program inside malloc or stdio.
-[[noreturn]] void EndPage(const char* pszReason) {
+void WritePageEnd(const char* pszReason) {
   // What stdio still holds of the page goes first. glibc's FILE keeps the
   // pending bytes between these two public fields.
   if (stdout->_IO_write_ptr > stdout->_IO_write_base) {
@@ -44,13 +77,21 @@
     WriteText(STDOUT_FILENO, "{\"error\":\"Terminating:  ");
     WriteText(STDOUT_FILENO, pszReason);
     WriteText(STDOUT_FILENO, "\"}\n");
-    EndQuietly("Terminating: ", pszReason);
+    return;
   }
   if (const char* pszHead = gLimits.pszPendingHead) WriteText(STDOUT_FILENO, pszHead);
   WriteText(STDOUT_FILENO, "Terminating:  ");
   WriteText(STDOUT_FILENO, pszReason);
   WriteText(STDOUT_FILENO, "\n");
   WriteText(STDOUT_FILENO, PAGE_TRAILER);
+}
+
+// The page's end, the record, the clean-up, exit 3. A reader that takes
+// nothing more holds this up for the grace only.
+[[noreturn]] void EndPage(const char* pszReason) {
+  StartPageGrace(pszReason);
+  WritePageEnd(pszReason);
+  alarm(0);  // all written: the record and the clean-up run undisturbed
   EndQuietly("Terminating: ", pszReason);
 }
 
@@ -71,25 +112,19 @@
   EndQuietly("Client gone, run ended:", "write to standard output failed (EPIPE)");
 }
 
-void Catch(int iSig, void (*pfn)(int), int iFlags) {
-  struct sigaction sa {};
-  sa.sa_handler = pfn;
-  sa.sa_flags = iFlags;
-  sigfillset(&sa.sa_mask);
-  sigaction(iSig, &sa, nullptr);
-}
-
 }  // namespace
 
 void ArmWallClock(unsigned long cSeconds) {
   // Restarted calls: a download's writer blocked on a stalled reader goes
-  // on waiting, and the grace alarm ends it.
+  // on waiting, and the grace alarm ends it. A page's stop never goes back
+  // to the call; it sets a grace alarm of its own.
   Catch(SIGALRM, OnAlarm, SA_RESTART);
   Catch(SIGPIPE, OnClientGone, 0);
   if (cSeconds != 0) alarm(static_cast<unsigned>(cSeconds));
 }
 
 void LimitReached(const char* pszReason) {
+  // A page ends here and now, a stalled reader's after the grace.
   if (!gLimits.fDownload) EndPage(pszReason);
   if (gLimits.pszStopAsked) return;  // asked already; the grace alarm is set
   gLimits.pszStopAsked = pszReason;
